A mesh recipe can only ask for round parts that keep their full width or close to a point, and for pyramids that end in a point. Tapered chimneys, water tanks, funnels and flat-topped roofs therefore have to be faked by stacking parts.

Let "cylinder", "cone" and "pyramid" parts take an optional "tip" number giving the size of the far end relative to the base: 0 is a point, 1 keeps the width, larger values flare. Parts without "tip" must build exactly as today. A "tip" that is negative or not a number is reported as a recipe problem, and the shape's usual form is used.

The emitter has two shapes that narrow, and both do so in one fixed way. Pyramid computes a single point `top` over the centre of the footprint and joins the four base corners to it. Round takes a bool `cone`, which sets the radius factor at the far end to 0 or 1 and also decides whether the far cap is emitted. Build passes `shape == "cone"` for that bool, so a recipe can choose between two extremes and nothing in between.

The geometry is nearly ready for more. The `at` helper in Round already takes a radius factor `k`, and the far rim is the only place where that factor depends on `cone`. If I replace the bool with a float `tip` and pass it as `k`, every intermediate width follows. The cap condition then becomes `tip > 0`, because a cap is needed exactly when the far end has some area. A cone is `tip` 0 and a cylinder is `tip` 1, so the two existing shapes become defaults of one parameter.

I prefer this to a new shape name such as a frustum. A separate shape would need its own branch and would repeat the handling of `axis` and `sides`, while the recipe author would still have to supply a ratio. An optional key on the existing shapes also lets an author start from a cone or a cylinder and adjust it. Pyramid should understand the same key, since a cut-off pyramid is the square counterpart and makes a useful flat-topped roof.

Pyramid needs a little more work than Round. With `tip` at 0 I keep the present four Tri calls and return, so its vertices keep their number and order. Sending that case through Quad instead would add zero-area triangles and change the output of every existing pyramid. With a larger `tip` I place four upper corners round the centre and emit four side quads and a flat top. The corner order has to make each normal point outwards, so each side starts with the same two base corners as the triangle it replaces. The base stays open as it is now.

Take a pyramid whose box runs from (-2, 0, -2) to (2, 3, 2). Today it gives 4 triangles, or 12 vertices, that meet at (0, 3, 0), and a "tip" of 0.5 in the recipe has no effect. With the new parameter the upper corners lie at x and z of plus or minus 1 at height 3, and five quads give 10 triangles, or 30 vertices. An upright cylinder of 8 sides in the same box has radius 2 at both ends today. With "tip" 0.5 the upper rim has radius 1, and the count remains 24 triangles because the cap is still emitted.

Values above 1 need no special case. The far end becomes wider than the box, the sides lean outwards, and their normals still point away from the axis, which suits a funnel. A negative value would mirror the far rim through the axis and make the sides cross, so it has to be rejected. Recipe mistakes around here are added to `problems` and replaced by a default, and I follow that: a string or a negative number adds one message and leaves the cylinder straight and the cone or pyramid pointed.

For a lying part the far end is the one at the positive side of the axis, which is already where a cone has its point. The near end keeps its cap whatever `tip` is. Only the pyramid branch and the shared cylinder and cone branch read the key, so the other branches of Build do not change.

A test should build each of the three shapes without "tip" and pin the present vertex counts, then check the far-end coordinates and the cap at 0.5. It should also confirm that a cylinder with "tip" 0 matches a cone, and that a cone with "tip" 1 matches a cylinder. Finally, "wide" and -0.5 should each add exactly one problem and yield the same vertices as a part without the key. The recipe documentation probably deserves a line about the key as well, but that is separate from this code.

@@ -117,14 +117,26 @@
       Tri({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, r0, ends);
     }
   }
-  void Pyramid(Vec3 lo, Vec3 hi, Color col) {
-    // Four sides meeting over the centre of the footprint, with no base.
+  // Four sides rising round the centre of the footprint, with no base. `tip` is the size of the
+  // top relative to the footprint: at 0 the sides meet in a point, above that a flat top closes
+  // them.
+  void Pyramid(Vec3 lo, Vec3 hi, Color col, float tip) {
     Vec3 top{(lo.x + hi.x) / 2, hi.y, (lo.z + hi.z) / 2};
     Vec3 a{lo.x, lo.y, lo.z}, b{hi.x, lo.y, lo.z}, c{hi.x, lo.y, hi.z}, d{lo.x, lo.y, hi.z};
-    Tri(d, c, top, col), Tri(c, b, top, col), Tri(b, a, top, col), Tri(a, d, top, col);
-  }
-  // A prism of `sides` round an axis through the box's centre; `cone` narrows it to a point.
-  void Round(Vec3 lo, Vec3 hi, char axis, int sides, Color col, bool cone) {
+    if (tip <= 0) {
+      Tri(d, c, top, col), Tri(c, b, top, col), Tri(b, a, top, col), Tri(a, d, top, col);
+      return;
+    }
+    // The upper corners e, f, g, h belong to a, b, c, d in that order, as in Box.
+    const float hx = (hi.x - lo.x) / 2 * tip, hz = (hi.z - lo.z) / 2 * tip;
+    Vec3 e{top.x - hx, hi.y, top.z - hz}, f{top.x + hx, hi.y, top.z - hz};
+    Vec3 g{top.x + hx, hi.y, top.z + hz}, h{top.x - hx, hi.y, top.z + hz};
+    Quad(d, c, g, h, col), Quad(c, b, f, g, col), Quad(b, a, e, f, col), Quad(a, d, h, e, col);
+    Quad(h, g, f, e, col);  // top
+  }
+  // A prism of `sides` round an axis through the box's centre. `tip` is the radius of the far end
+  // relative to the near one: 1 for a cylinder, 0 for a cone's point, above 1 for a funnel.
+  void Round(Vec3 lo, Vec3 hi, char axis, int sides, Color col, float tip) {
     Vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
     // Point on the prism: `a` is the angle round the axis, `along` runs from -1 to 1 between the
     // two ends, and `k` scales the radius, 1 for the rim and 0 for the axis itself. The half sizes
@@ -138,18 +150,18 @@
     for (int i = 0; i < sides; ++i) {
       float a0 = 2 * engine::kPi * i / sides, a1 = 2 * engine::kPi * (i + 1) / sides;
       Vec3 b0 = at(a0, -1, 1), b1 = at(a1, -1, 1);
-      // For a cone both upper points fall on the axis, so half of each side quad shrinks to zero
-      // area and the far cap is left out.
-      Vec3 t0 = at(a0, 1, cone ? 0 : 1), t1 = at(a1, 1, cone ? 0 : 1);
+      // With a tip of 0 both upper points fall on the axis, so half of each side quad shrinks to
+      // zero area and the far cap is left out.
+      Vec3 t0 = at(a0, 1, tip), t1 = at(a1, 1, tip);
       // An upright prism gets no lower cap, in line with the box's missing bottom; a lying one is
       // closed at its near end as well.
       if (axis == 'y') {
         Quad(b1, b0, t0, t1, col);
-        if (!cone) Tri(at(0, 1, 0), t1, t0, col);
+        if (tip > 0) Tri(at(0, 1, 0), t1, t0, col);
       } else {
         Quad(b0, b1, t1, t0, col);
         Tri(at(0, -1, 0), b1, b0, col);
-        if (!cone) Tri(at(0, 1, 0), t0, t1, col);
+        if (tip > 0) Tri(at(0, 1, 0), t0, t1, col);
       }
     }
   }
@@ -409,6 +421,17 @@
     // Each end falls back separately, the lower one to the foot and the upper one to the top.
     return {height(r[0], 0), height(r[1], H)};
   };
+  // The size of a part's far end relative to its base. A negative one would turn the sides inside
+  // out, so it is reported like a value that is no number.
+  auto tipOf = [&](const json& part, float fallback) -> float {
+    if (!part.contains("tip")) return fallback;
+    const json& v = part["tip"];
+    if (!v.is_number() || v.get<float>() < 0) {
+      problems.push_back("mesh " + name + ": \"tip\" must be a number, 0 or more");
+      return fallback;
+    }
+    return v.get<float>();
+  };
 
   Emitter e{out};
   uint32_t salt = 0;
@@ -429,10 +452,12 @@
     } else if (shape == "gable") {
       e.Gable(lo, hi, part.value("ridge", "x") == "x", col, part.contains("ends") ? colour(part["ends"], salt) : col);
     } else if (shape == "pyramid") {
-      e.Pyramid(lo, hi, col);
+      e.Pyramid(lo, hi, col, tipOf(part, 0));
     } else if (shape == "cylinder" || shape == "cone") {
+      // The two differ only in the tip they have when the recipe gives none.
       const std::string axis = part.value("axis", "y");
-      e.Round(lo, hi, axis.empty() ? 'y' : axis[0], part.value("sides", 8), col, shape == "cone");
+      const float tip = tipOf(part, shape == "cone" ? 0.0f : 1.0f);
+      e.Round(lo, hi, axis.empty() ? 'y' : axis[0], part.value("sides", 8), col, tip);
     } else if (shape == "ball") {
       e.Ball(lo, hi, col);
     } else if (shape == "windows") {
